The relay-box tests leave gaps where a run can go wrong on real hardware. A box is only lost in the middle of a run by going away, and only the 56-output kind is lost. A box that stays connected but stops answering, or one with a single dead module, is not tried, and silent boxes are not tried behind a network serial server. Cover both kinds of box on both links for a complete run, for a lost box and for a silent one. Also pin down which adapter is powered in turn, what "All devices off" comes to, and that failed devices can be flashed again.

The lost-box case in this file starts a 56-output box, lets the job for device 0 finish, and calls `box->stop()` while device 1 is being flashed. Its parameter is only the link, so the 30-output box is never lost. The other way of losing a box is also missing: the port stays open and takes every byte, but no answer comes back.

That second way matters because it is probably handled differently from a dead port. `MultiFlashOutcome::PortLost` is declared to cover a port that can no longer be opened or written, and also a box that stopped answering a switch. After `stop()`, at least a pseudo-terminal probably fails at the write, so a regression that only noticed failed writes could pass the present case. Only a box that stays connected and says nothing exercises the missing answer reliably.

The silent-box case has the opposite gap. It takes the kind as its parameter and passes no link to `Start`, so it runs on whatever link is the default there, presumably the pseudo-terminal. A network serial server accepts the connection and the bytes even when the relay box behind it is dead, so that combination deserves a case of its own. The checks already written for it hold for both links, because nothing in them depends on how the bytes travel.

I therefore make the combinations the parameters. The complete run and the silent box take a kind and a link, and the lost box takes a kind, a link and a way of being lost. That gives four cases for each test of the first two and eight for the last. Copying the bodies per kind would be the alternative, but the bodies are the same apart from the number of outputs and modules, and two small functions of the kind give those numbers.

Checking the switching needs something more readable than raw frames. The reading test compares its last three frames as hex text, which is right for the wire format but says little about which adapter was live. The simulated box records all its outputs after each frame, so `PoweredInTurn` reduces that record to a list of output numbers, with `kNone` where nothing is on. It drops consecutive repeats, because a 56-output box takes fourteen frames to switch everything off and a 30-output box takes one, and the list should read the same for both.

Take the lost box that falls silent during device 1. Today there is no such case at all. With the new parameters the box powers device 0, switches it off, powers device 1, and then ignores every frame, so the list is `kNone`, 0, `kNone`, 1. The box that goes away gives the same list, since its record ends at the switch-on of device 1. In both cases adapter 1 is still live, which makes the existing check that no MAC address was read meaningful: an adapter would have answered.

One dead module in an otherwise healthy 56-output box is a separate situation. Each module drives four outputs, so when module 2 falls silent during the job of device 3, devices 0 to 3 are unaffected and device 4 is the first that cannot be switched on. I expect `PortLost`, four flash jobs, and devices 4 and 5 idle with their buttons enabled. Module 1 still answers here, so every output must end up off, unlike in the case where the whole box is lost.

The account that `AllOff` gives of the modules is worth checking directly through `job->Box()`, because a run condenses it into one outcome. With modules 3 and 4 silent, modules 1 and 2 have already answered, so all fourteen are tried and the report must name 3 and 4 with `untriedFrom` at 0. With the whole box silent, it is given up after two modules, so the report names 1 and 2 and `untriedFrom` is 3. This draws the line between a partly dead box and a wrong cable.

"All devices off" gets its case beside the silent run, with the same parameters. A silent box must give `BoxSilent` after one frame for the 30-output kind and two for the 56-output kind, which are the counts the run already expects. When the fault plan is cleared, the same job must give `Done` with 1 or 14 frames, each of them read. That second half pins down that opening the port starts a new account, so an earlier silence does not stick to the job.

The complete run over each kind and link flashes three devices and reads them back. Three is deliberate: outputs 0 to 2 sit on one module of the 56-output box, so the order of power is the same for both kinds. It is nothing, then each device on and off for its job, then 0, 1 and 2 in direct succession while they are read, then nothing. The reading test still covers the change of module, and its list now has to end with 0, 1, 2, `kNone`, 4, `kNone`.

The device buttons need a follow-up for devices that failed. In the new case, device 1 gives no echo and device 2 refuses its update, so neither is flashed in the run. Once both faults are cleared, their buttons must start a flash job for each and leave them in `DEV_FLASHED`. I record the devices through `onFlash`, so a button that merely read the device again would be noticed. I make no claim there about what the button does with the power afterwards, since that would still have to be checked.

The two stop tests gain the most from the list. The stop during device five already counts frames as 14, 10 and 14, but a count cannot tell that device 4 was the last one powered. The list can, because it ends with 4 and `kNone`. In the stop during the reading, the list must end with 0, 1 and `kNone`, which shows that device 2 was never switched on again after the stop was requested.

Timing needs some care but no new waits in the job. Awaiting each answer is limited to 200 ms per byte in `BoxTiming`, so a silent 56-output box costs a few seconds at most if the run still tries to switch off all fourteen modules. The stop tests look at the power list after `AllOff` has returned, and the "All devices off" case waits for its frames, so a final frame on its way through the port should not disturb them.

None of the present checks is dropped or loosened. The lost and silent cases keep their assertions and run them in more combinations, and the hex comparison in the reading test stays beside the new list. The names of the parameterised cases change, because they now carry the kind as well as the link, so anyone who filters on the old suffixes has to adapt the filter.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "app_log_test.h"
 #include "testbed/headless_flash_page.h"
@@ -37,6 +38,32 @@
   timing.retryGapMs = 20;
   timing.secondMs = 1;
   return timing;
+}
+
+// In a list of powered adapters: none was powered.
+constexpr int kNone = -1;
+
+int OutputsOf(testbed::RelayBoxKind kind) { return kind == testbed::RelayBoxKind::outputs30 ? 30 : 56; }
+// The 30-output box counts as one module.
+int ModulesOf(testbed::RelayBoxKind kind) { return kind == testbed::RelayBoxKind::outputs30 ? 1 : 14; }
+
+const char* KindName(testbed::RelayBoxKind kind) {
+  return kind == testbed::RelayBoxKind::outputs30 ? "outputs30" : "outputs56";
+}
+const char* LinkName(testbed::RelayLink link) {
+  return link == testbed::RelayLink::pty ? "pty" : "network";
+}
+
+// The parameters of the cases that hold for each kind of box on each link.
+using BoxOnLink = std::tuple<testbed::RelayBoxKind, testbed::RelayLink>;
+
+auto EveryKind() {
+  return testing::Values(testbed::RelayBoxKind::outputs30, testbed::RelayBoxKind::outputs56);
+}
+auto EveryLink() { return testing::Values(testbed::RelayLink::pty, testbed::RelayLink::network); }
+
+std::string BoxOnLinkName(const testing::TestParamInfo<BoxOnLink>& info) {
+  return std::string(KindName(std::get<0>(info.param))) + "_" + LinkName(std::get<1>(info.param));
 }
 
 // The devices the test lets fail where the simulated network cannot: the test's namespace
@@ -207,6 +234,24 @@
     }
     return texts;
   }
+  // The adapter powered after each frame (kNone: none), without the frames that changed nothing:
+  // an all-off of fourteen modules and one of a single frame read the same.
+  std::vector<int> PoweredInTurn() const {
+    std::vector<int> turns;
+    for (const auto& frame : box->frames()) {
+      const auto on = std::find(frame.outputs.begin(), frame.outputs.end(), true);
+      const int powered = on == frame.outputs.end() ? kNone : static_cast<int>(on - frame.outputs.begin());
+      if (turns.empty() || turns.back() != powered) turns.push_back(powered);
+    }
+    return turns;
+  }
+  // From now on only the modules first to last neither switch nor answer.
+  void SilenceModules(int first, int last) {
+    testbed::RelayFaultPlan plan;
+    for (int module = first; module <= last; ++module) plan.silent_modules.insert(module);
+    box->set_fault_plan(plan);
+  }
+  void SilenceBox() { SilenceModules(1, ModulesOf(box->kind())); }
   // The run's last frame may still be on its way through the port when the job is done.
   bool AllOff() const {
     return tessera::testkit::wait_until([&] {
@@ -290,17 +335,76 @@
   EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
             (std::vector<std::string>{"01 06 00 23 00 2A F9 DF", "02 06 00 23 00 AB 39 8C",
                                       "02 06 00 23 00 02 F9 F2"}));
-  EXPECT_TRUE(AllOff());
-}
-
-// A box that goes away in the middle of a run, on either link.
-class LostRelayBox : public RelayBoxRun, public testing::WithParamInterface<testbed::RelayLink> {};
+  // Within a module the next device replaces the one before; nothing is on between two modules.
+  const auto turns = PoweredInTurn();
+  ASSERT_GE(turns.size(), 6u);
+  EXPECT_EQ(std::vector<int>(turns.end() - 6, turns.end()), (std::vector<int>{0, 1, 2, kNone, 4, kNone}));
+  EXPECT_TRUE(AllOff());
+}
+
+TEST_F(RelayBoxRun, TheButtonsOfFailedDevicesFlashThemAgain) {
+  Start(testbed::RelayBoxKind::outputs30, 30);
+  job->SetDeviceCount(3);
+  devices->noEcho = {1};
+  SetFailing({2});
+  ASSERT_EQ(job->Run(), MultiFlashOutcome::Done);
+  EXPECT_EQ(job->Slot(0).state, DEV_FLASHED);
+  EXPECT_EQ(job->Slot(1).state, DEV_NO_PING);
+  EXPECT_EQ(job->Slot(2).state, DEV_FAILED);
+
+  // Both devices are in order now.
+  devices->noEcho.clear();
+  SetFailing({});
+  std::vector<int> flashed;
+  host->onFlash = [&](int device) { flashed.push_back(device); };
+  for (const int device : {1, 2}) {
+    EXPECT_EQ(job->DeviceButton(device), MultiFlashOutcome::Done) << device;
+    EXPECT_EQ(job->Slot(device).state, DEV_FLASHED) << device;
+  }
+  EXPECT_EQ(flashed, (std::vector<int>{1, 2}));
+}
+
+// A box in order, of each kind on each link.
+class LinkedRelayBox : public RelayBoxRun, public testing::WithParamInterface<BoxOnLink> {};
+
+TEST_P(LinkedRelayBox, FlashesAndReadsEveryDevice) {
+  const auto [kind, linkKind] = GetParam();
+  Start(kind, OutputsOf(kind), linkKind);
+  job->SetDeviceCount(3);
+  ASSERT_EQ(job->Run(), MultiFlashOutcome::Done);
+  for (int device = 0; device < 3; ++device) {
+    EXPECT_EQ(job->Slot(device).state, DEV_FLASHED) << device;
+    EXPECT_EQ(job->Slot(device).mac, "00-11-22-00-00-0" + std::to_string(device)) << device;
+  }
+  EXPECT_EQ(host->firmware, (std::vector<std::string>{"4.30", "AX310 v 4.26.0 (DE)", "AX310 v 4.26.1 (DE)",
+                                                      "AX310 v 4.26.2 (DE)"}));
+  EXPECT_TRUE(AllOff());
+  for (const auto& frame : box->frames()) EXPECT_TRUE(frame.read) << frame.remark;
+  // Each device on and off for its job, then one after the other to be read.
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{kNone, 0, kNone, 1, kNone, 2, kNone, 0, 1, 2, kNone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LinkedRelayBox, testing::Combine(EveryKind(), EveryLink()), BoxOnLinkName);
+
+// A box that is lost in the middle of a run, of each kind on each link: it goes away, or it
+// stays connected and neither switches nor answers any more.
+enum class Loss { goesAway, fallsSilent };
+
+class LostRelayBox
+    : public RelayBoxRun,
+      public testing::WithParamInterface<std::tuple<testbed::RelayBoxKind, testbed::RelayLink, Loss>> {};
 
 TEST_P(LostRelayBox, EndsTheRunNamingThePort) {
-  Start(testbed::RelayBoxKind::outputs56, 56, GetParam());
+  const testbed::RelayBoxKind kind = std::get<0>(GetParam());
+  const Loss loss = std::get<2>(GetParam());
+  Start(kind, OutputsOf(kind), std::get<1>(GetParam()));
   job->SetDeviceCount(4);
-  host->onFlash = [this](int device) {
-    if (device == 1) box->stop();
+  host->onFlash = [this, loss](int device) {
+    if (device != 1) return;
+    if (loss == Loss::goesAway)
+      box->stop();
+    else
+      SilenceBox();
   };
   ASSERT_EQ(job->Run(), MultiFlashOutcome::PortLost);
   EXPECT_EQ(outcome_message(MultiFlashOutcome::PortLost, job->PortText())
@@ -311,28 +415,74 @@
     EXPECT_EQ(job->Slot(device).state, DEV_IDLE) << device;
     EXPECT_TRUE(host->buttons[device].enabled) << device;
   }
+  // The box was lost with device 1 on, and nothing was switched after that.
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{kNone, 0, kNone, 1}));
   // No device was read: whatever adapter the lost box left powered would answer.
   for (int device = 0; device < 4; ++device) EXPECT_EQ(job->Slot(device).mac, "") << device;
   EXPECT_EQ(std::count(host->statuses.begin(), host->statuses.end(), "Waiting for reboot of all devices ..."),
             0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LostRelayBox,
-                         testing::Values(testbed::RelayLink::pty, testbed::RelayLink::network),
+INSTANTIATE_TEST_SUITE_P(Losses, LostRelayBox,
+                         testing::Combine(EveryKind(), EveryLink(),
+                                          testing::Values(Loss::goesAway, Loss::fallsSilent)),
                          [](const auto& info) {
-                           return info.param == testbed::RelayLink::pty ? "pty" : "network";
+                           return std::string(KindName(std::get<0>(info.param))) + "_" +
+                                  LinkName(std::get<1>(info.param)) + "_" +
+                                  (std::get<2>(info.param) == Loss::goesAway ? "goesAway" : "fallsSilent");
                          });
 
-// A box that answers none of its frames, of each kind.
-class SilentRelayBox : public RelayBoxRun, public testing::WithParamInterface<testbed::RelayBoxKind> {};
+TEST_F(RelayBoxRun, ASilentModuleEndsTheRunAtItsFirstDevice) {
+  Start(testbed::RelayBoxKind::outputs56, 56);
+  job->SetDeviceCount(6);
+  std::vector<int> flashed;
+  host->onFlash = [&](int device) {
+    flashed.push_back(device);
+    if (device == 3) SilenceModules(2, 2);  // the module of devices 4 to 7
+  };
+  ASSERT_EQ(job->Run(), MultiFlashOutcome::PortLost);
+  EXPECT_EQ(flashed, (std::vector<int>{0, 1, 2, 3}));
+  for (const int device : {0, 1, 2, 3}) EXPECT_EQ(job->Slot(device).state, DEV_FLASHED) << device;
+  for (const int device : {4, 5}) {
+    EXPECT_EQ(job->Slot(device).state, DEV_IDLE) << device;
+    EXPECT_TRUE(host->buttons[device].enabled) << device;
+  }
+  for (int device = 0; device < 6; ++device) EXPECT_EQ(job->Slot(device).mac, "") << device;
+  // The first module still answered, so its last device went off.
+  EXPECT_TRUE(AllOff());
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{kNone, 0, kNone, 1, kNone, 2, kNone, 3, kNone}));
+}
+
+TEST_F(RelayBoxRun, AllOffReportsTheModulesThatDoNotAnswer) {
+  Start(testbed::RelayBoxKind::outputs56, 56);
+  SilenceModules(3, 4);
+  ASSERT_TRUE(job->Box().OpenPort(job->PortText()));
+  AllOffReport report = job->Box().AllOff();
+  EXPECT_TRUE(job->Box().Answered());
+  job->Box().ClosePort();
+  EXPECT_EQ(report.silentModules, (std::vector<int>{3, 4}));
+  EXPECT_EQ(report.untriedFrom, 0);
+  EXPECT_EQ(box->frames().size(), 14u);
+
+  // Without any answer the box is given up, and the report says from where.
+  SilenceBox();
+  ASSERT_TRUE(job->Box().OpenPort(job->PortText()));
+  report = job->Box().AllOff();
+  EXPECT_FALSE(job->Box().Answered());
+  job->Box().ClosePort();
+  EXPECT_EQ(report.silentModules, (std::vector<int>{1, 2}));
+  EXPECT_EQ(report.untriedFrom, 3);
+}
+
+// A box that answers none of its frames, of each kind on each link.
+class SilentRelayBox : public RelayBoxRun, public testing::WithParamInterface<BoxOnLink> {};
 
 TEST_P(SilentRelayBox, IsNamedAndNoDeviceIsRun) {
-  const bool box30 = GetParam() == testbed::RelayBoxKind::outputs30;
-  Start(GetParam(), box30 ? 30 : 56);
+  const auto [kind, linkKind] = GetParam();
+  const bool box30 = kind == testbed::RelayBoxKind::outputs30;
+  Start(kind, OutputsOf(kind), linkKind);
   job->SetDeviceCount(14);
-  testbed::RelayFaultPlan plan;
-  for (int module = 1; module <= (box30 ? 1 : 14); ++module) plan.silent_modules.insert(module);
-  box->set_fault_plan(plan);
+  SilenceBox();
   ASSERT_EQ(job->Run(), MultiFlashOutcome::BoxSilent);
   // The 56-output box is given up after its first two silent modules.
   EXPECT_EQ(box->frames().size(), box30 ? 1u : 2u);
@@ -344,11 +494,25 @@
   EXPECT_TRUE(AllOff());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SilentRelayBox,
-                         testing::Values(testbed::RelayBoxKind::outputs30, testbed::RelayBoxKind::outputs56),
-                         [](const auto& info) {
-                           return info.param == testbed::RelayBoxKind::outputs30 ? "outputs30" : "outputs56";
-                         });
+TEST_P(SilentRelayBox, IsNamedByAllDevicesOffUntilItAnswers) {
+  const auto [kind, linkKind] = GetParam();
+  Start(kind, OutputsOf(kind), linkKind);
+  SilenceBox();
+  EXPECT_EQ(job->AllDevicesOff(), MultiFlashOutcome::BoxSilent);
+  EXPECT_EQ(box->frames().size(), kind == testbed::RelayBoxKind::outputs30 ? 1u : 2u);
+
+  // The silence is not held against the box once it answers.
+  box->set_fault_plan({});
+  box->clear_frames();
+  EXPECT_EQ(job->AllDevicesOff(), MultiFlashOutcome::Done);
+  const auto modules = static_cast<std::size_t>(ModulesOf(kind));
+  EXPECT_TRUE(box->wait_for_frames(modules, 2s));
+  EXPECT_EQ(box->frames().size(), modules);
+  for (const auto& frame : box->frames()) EXPECT_TRUE(frame.read) << frame.remark;
+  EXPECT_TRUE(AllOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SilentRelayBox, testing::Combine(EveryKind(), EveryLink()), BoxOnLinkName);
 
 TEST_F(RelayBoxRun, StopDuringDeviceFiveSwitchesEveryOutputOff) {
   Start(testbed::RelayBoxKind::outputs56, 56);
@@ -362,6 +526,8 @@
   for (const auto& status : host->statuses) EXPECT_EQ(status.find("Waiting for reboot"), std::string::npos);
   EXPECT_TRUE(AllOff());
   EXPECT_EQ(box->frames().size(), 14u + 5 * 2 + 14u);  // all off, on and off for five devices, all off
+  EXPECT_EQ(PoweredInTurn(),
+            (std::vector<int>{kNone, 0, kNone, 1, kNone, 2, kNone, 3, kNone, 4, kNone}));
 }
 
 TEST_F(RelayBoxRun, StopWhileMacAddressesAreReadSwitchesEveryOutputOff) {
@@ -374,6 +540,8 @@
   ASSERT_EQ(job->Run(), MultiFlashOutcome::Stopped);
   EXPECT_EQ(reads, 2);
   EXPECT_TRUE(AllOff());
+  // Device 2 was not switched on again to be read.
+  EXPECT_EQ(PoweredInTurn(), (std::vector<int>{kNone, 0, kNone, 1, kNone, 2, kNone, 0, 1, kNone}));
   EXPECT_EQ(job->Slot(2).mac, "");
 }
 
